Make the GPU draw guest test judge each road on its own. Today, when a guest drawing routine fails to run to its end, the test body carries on and reports probe, VRAM and counter mismatches that only follow from that failure. The number of drawing commands is checked only as a total over both passes, so a surplus on one road can hide a shortfall on the other, and a wrong total does not say which road is off. The DMA pass should also be shown to start on blank VRAM, so that it cannot pass on leftovers from the CPU pass.

The root of the first problem is the helper `call()`. It holds `ASSERT_TRUE(m->run_out(fn)) << m->error()`, which looks as if it ends the test. In GoogleTest, though, a fatal assertion only returns from the function it stands in. Here that function is `call()`, and the test body never asks whether a fatal failure occurred. So when `run_out` returns false, the body goes straight on to `expect_probes`.

Suppose the CPU routine stops after 10 of its 23 drawing commands because `run_out` gives up. Under the present lines, the error is recorded and the CPU probes then fail for whatever is missing. The unfinished picture is copied into `by_cpu`, the DMA pass runs normally, and the VRAM comparison probably fails too. The counter check finds 33 instead of 46. One cause produces a page of failures, some of which appear to blame the DMA road. With the new lines, the body ends right after the CPU pass, leaving the guest's error with the road's name in front of it and the note that `ASSERT_NO_FATAL_FAILURE` adds.

The second problem is the counter check. It takes `after.draws - before.draws` across both passes and compares it with `2u * 23u`. If the CPU road issues 24 draws and the DMA road 22, the sum is 46 and the check passes. The probes and the VRAM comparison would catch most such mistakes, but a command that is repeated over its own pixels, or one that leaves no visible trace, can get past them. A total of 45 is caught today, but nothing says which road lost the command. Counting around each pass gives 24 against 23 for the CPU road and 22 against 23 for the DMA road, each labelled.

I therefore want one helper that covers a whole pass: read the counters, run the routine, read them again, check the probes and check the count. I call it `draw_road` and let it replace `call()`, since both uses of `call()` are followed at once by `expect_probes` with the road's name. Having `call()` return a bool for the body to assert on would also stop the test, but the counter reads would then be written out twice in the body. `ASSERT_NO_FATAL_FAILURE` around the helper is GoogleTest's own way to carry a fatal failure up to the caller, and the mismatches found by `EXPECT_EQ` inside the helper still do not stop anything.

The third point is the state between the passes. The DMA pass is expected to leave the same picture as the CPU pass, in the same place. If `gpu_reset_state(1)` left VRAM alone, the DMA probes and the final comparison could hold on the CPU pass's pixels. The header promises that VRAM is cleared when the argument is nonzero, so comparing it with a zeroed buffer right after the reset is a fair check. I make it fatal, because nothing measured afterwards would say much about the DMA road.

I do not add the same blank check before the CPU pass. `SetUp` runs the program's `main` first, and whether `main` leaves anything in VRAM is something I would have to check in the guest program before asserting it.

The total over both passes has to stay. It is the one check that spans the reset, so it pins down that the counters survive `gpu_reset_state`; the count for a single road begins after the reset or ends before it and cannot show that. Its comment should state this now that the per-road counts exist. The number 23 is then needed in two expressions, so it becomes a named constant, `k_scene_draws`.

The expected count per road follows from what the test already claims, namely 23 commands, twice. Anything the CPU pass left unfinished in the GPU would be dropped by the reset, so those draws must already be counted when its routine returns. A sound program therefore passes as before, for both the gcc and the tcc variant. The one cost is that a CPU routine that fails to finish leaves the DMA road untested in that run, which I accept because the comparison would have no valid reference.

@@ -18,8 +18,12 @@
 
 using guest::Machine;
 
-// Passed through call() to run_out to pick which of the guest program's two drawing routines runs.
+// Passed through draw_road() to run_out to pick which of the guest program's two drawing routines
+// runs.
 enum Fn : unsigned { k_draw_cpu = 1, k_draw_dma };
+
+// Drawing commands in the scene; each road sends all of them once.
+constexpr uint64_t k_scene_draws = 23;
 
 // Expected colour of texel (u, v): red steps with u and green with v once every 4 texels, and blue
 // stays 16. For (13, 22) red is 1 + 4 * 3 = 13 and green 1 + 4 * 5 = 21, giving 0x42AD.
@@ -91,7 +95,19 @@
         ASSERT_TRUE(m->run()) << m->error();  // main builds the scene
     }
 
-    void call(unsigned fn) { ASSERT_TRUE(m->run_out(fn)) << m->error(); }
+    // One pass over the scene, judged by itself: fn runs to its end, the probes hold and the pass
+    // takes exactly the scene's drawing commands. When fn does not finish, nothing it drew is
+    // checked. The ASSERT returns from this function only, so the test body has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void draw_road(unsigned fn, const char* road)
+    {
+        GpuGp0Counters before, after;
+        gpu_get_gp0_counters(&before);
+        ASSERT_TRUE(m->run_out(fn)) << road << ": " << m->error();
+        gpu_get_gp0_counters(&after);
+        expect_probes(road);
+        EXPECT_EQ(after.draws - before.draws, k_scene_draws) << road << ": drawing commands in this pass";
+    }
 
     // VRAM is indexed in 16-bit pixels, 1024 to a row. Mismatches don't stop the loop, so one run
     // reports each wrong probe, labelled with its road.
@@ -112,22 +128,26 @@
 {
     GpuGp0Counters before, after;
     gpu_get_gp0_counters(&before);
-    call(k_draw_cpu);
-    expect_probes("CPU port");
+    // The DMA pass is held against this one below, so the test ends here if the guest does not
+    // finish it.
+    ASSERT_NO_FATAL_FAILURE(draw_road(k_draw_cpu, "CPU port"));
     // A copy is needed because gpu_get_vram() points at the live VRAM, which the DMA pass draws
     // into again.
     const std::vector<uint16_t> by_cpu(gpu_get_vram(), gpu_get_vram() + 1024 * 512);
 
     gpu_reset_state(1);
-    call(k_draw_dma);
-    expect_probes("DMA");
+    // Both passes draw the same picture in the same place. If VRAM still held the CPU pass, the DMA
+    // probes could hold without the DMA pass drawing anything.
+    const std::vector<uint16_t> blank(1024 * 512);
+    ASSERT_TRUE(std::memcmp(blank.data(), gpu_get_vram(), GPU_VRAM_BYTES) == 0) << "the DMA pass starts on blank VRAM";
+    ASSERT_NO_FATAL_FAILURE(draw_road(k_draw_dma, "DMA"));
     // Covers the pixels no probe looks at.
     EXPECT_TRUE(std::memcmp(by_cpu.data(), gpu_get_vram(), GPU_VRAM_BYTES) == 0) << "both roads leave the same VRAM";
     gpu_get_gp0_counters(&after);
-    // The difference leaves out whatever was counted before the first pass. It spans the reset
-    // between the passes, so the counters have to survive gpu_reset_state for the total to reach
-    // 46.
-    EXPECT_EQ(after.draws - before.draws, 2u * 23u) << "23 drawing commands, twice";
+    // draw_road has counted each pass by itself. This difference leaves out whatever was counted
+    // before the first pass and spans the reset between the passes, so the counters have to survive
+    // gpu_reset_state for the total to reach 46.
+    EXPECT_EQ(after.draws - before.draws, 2u * k_scene_draws) << "23 drawing commands, twice";
 }
 
 }  // namespace
